The grass grid's bookkeeping is written out twice in several places. Sliding the grid along columns and along rows are two near-identical loops, the grass cell under or near the player is worked out separately in the per-frame update and in `Generate`, and the state that a growth starts from is reset by both `Generate` and `Regenerate`. A fix to one copy can easily miss its twin. Please give each of these three rules a single home. Behaviour must stay exactly as it is: same cells kept, same cells marked dirty, same blades and same bounds.

The code I want to simplify keeps a square grid of cell pointers around the player. Three rules in it are each written twice: how the grid slides when the player changes cell, how a grass cell is found from the player's position, and what has to be reset before a cell grows. None of the copies disagrees with its twin today, so there is no wrong result to correct. The weakness is that every one of these rules has to be changed in two places at once.

The slide is the largest case. In `UpdatePlayerSector`, the `dx` pass walks each row, gathers pointers into the scratch vector `line`, marks those that came round the edge as dirty, and writes the row back. The `dz` pass does the same thing for each column. The two passes differ only in how a grid index is formed: `r * side + wrapped` in the first and `wrapped * side + c` in the second.

That difference can be expressed as two strides. A line starts at its number times one stride, and the places along the line are separated by the other. For the column shift the strides are `side` and 1, and for the row shift they are 1 and `side`. One function, which I call `SlideGrid`, can therefore take the grid, its side, the shift and the two strides, and hold the wrap-around and the dirty marking once.

I considered `std::rotate` for the row case, since a row is contiguous in the vector. A column is not contiguous, so it would need a custom iterator or a second code path, and the dirty marking would still have to be done separately. That would bring back the asymmetry I am trying to remove. Keeping the scratch line treats both axes alike and stays close to what the code already does.

The order of the two calls needs care. The row pass works on the grid as the column pass leaves it, and the present comment says that this is why a diagonal step marks both the new column and the new row. I keep the `dx` call before the `dz` call and carry that explanation over to the call site, because that is where the order is now decided.

A concrete slide shows that the results match. With `side` 5 and `dx` 1, row 0 holding cells A B C D E becomes B C D E A under the present loop, and A is marked dirty because its `from` is 5. `SlideGrid` with a shift of 1 and strides 5 and 1 reads index 1 for place 0. For place 4 it wraps 5 back to index 0, so it yields the same row and marks the same cell.

A move in the other direction exercises the second pair of strides. With `side` 5 and `dz` -1, the present row pass in column 2 computes `from` as -1 for row 0, wraps it to 4 and reads index 4 * 5 + 2, which is 22, marking that cell dirty. The shared function starts line 2 at index 2 and adds 4 * 5, so it also reads index 22 and marks it. The positive remainder for negative shifts is kept as it is.

A zero shift has to leave the grid alone, which the present code ensures by testing `dx != 0` and `dz != 0` around the two passes. I move that test to the top of `SlideGrid`, before the scratch vector is made. A move along one axis still allocates one scratch line. A diagonal move allocates two, where the present code reuses one, and that is a small cost on a step that happens only when the player crosses a cell corner.

The second duplication is the player's cell. `UpdatePlayerSector` reads the player's position, divides x and z by `GrassCellSize`, truncates and calls `WrapCell`. `Generate` repeats that with `relativeX` and `relativeZ` added before the carry. The two must agree, since the update decides which cell the player stands in and `Generate` places cells around that same cell. I introduce `CellFromPlayer`, which takes the relative offset, and the update passes 0 and 0.

The offset has to be added before the carry, not after it, and the helper keeps that order. Suppose the player's x gives cell 1 and `relativeX` is -3: the sum is -2, and `WrapCell` then moves it into the neighbouring sector. Both callers check for a missing world or player before they reach this step, so the helper states that requirement in its comment and does not repeat the check. `Generate` can hand over its `sector` member directly, because the early return comes first and a cell without a player keeps its old sector, as it does now.

The third duplication is the state a growth starts from. `Generate` sets `bladeCount` to 0 and builds both bounds with inverted vertical limits, while `Regenerate` sets the count to 0 and inverts the same limits by hand. `Grow` depends on this, and its closing comment even refers to what both callers have done. A precondition that every caller has to satisfy in the same way belongs in `Grow` itself, so I put the reset at its start. `Generate` then sets just the x and z limits, which describe the cell's place.

I also thought about having `Generate` finish by calling `Regenerate`. That would restart the random generator a second time with the same seed, or else require moving `std::srand` past the early return, which would change the generator's state when there is no player. Resetting inside `Grow` avoids both problems and leaves the seeding where it is in each function. No random number is drawn between the seeding and the growth, so the blade sequence is unaffected.

The reset matters because of the margin added last. Take a cell whose tallest blade ends at 13.0 and a `heightMargin` of 1.5, which leaves `bounds.maximum.y` at 14.5. Growing it again on the same ground gives 14.5 under the present code, because the limit restarts at `-FLT_MAX`, and the new code does the same at the start of `Grow`. If the reset were lost, the old 14.5 would survive the comparison and the margin would raise it to 16.0.

The tests for this should pin down behaviour, not structure. Useful checks are the pointer order and dirty flags after a one-cell step in each of the four directions and after a diagonal step, and that calling `Regenerate` twice on unchanged ground leaves the same blades and vertical limits. The existing tests already call `UpdatePlayerSector`, `Generate` and `Regenerate`, so they go through all three shared pieces. The helpers go in the anonymous namespace and the member functions keep their signatures, so the world code that creates and updates the grass needs no change.

@@ -65,6 +65,48 @@
     } else if (cz >= n) {
         sector += WorldWidthOf(world);
         cz -= n;
+    }
+}
+
+// The grass cell that lies relativeX and relativeZ cells from the player's cell, as a sector and
+// the cell's column and row in it. The world must have a player.
+void CellFromPlayer(const YorvuWorld& world, int32_t relativeX, int32_t relativeZ, int32_t& sector, int32_t& cx,
+                    int32_t& cz)
+{
+    const YPosition& at = world.player->position;
+    sector = at.sector;
+    cx = relativeX + static_cast<int32_t>(at.x / GrassCellSize);
+    cz = relativeZ + static_cast<int32_t>(at.z / GrassCellSize);
+    WrapCell(world, sector, cx, cz);
+}
+
+// Slides the pointers of a square grid by shift places along one axis and marks the cells that
+// come round the edge as dirty. lineStep is the distance in the grid between the starts of two
+// neighbouring lines, placeStep the distance between two neighbouring places of a line: side and 1
+// shift the columns, 1 and side shift the rows.
+void SlideGrid(std::vector<YorvuArborGrassSector*>& grid, int32_t side, int32_t shift, int32_t lineStep,
+               int32_t placeStep)
+{
+    if (shift == 0)
+        return;
+    // Scratch line: the pointers are gathered here first, since writing straight into the grid
+    // would overwrite cells still to be read.
+    std::vector<YorvuArborGrassSector*> line(static_cast<size_t>(side));
+    for (int32_t index = 0; index < side; ++index) {
+        const int32_t first = index * lineStep;
+        for (int32_t place = 0; place < side; ++place) {
+            const int32_t from = place + shift;
+            // Adding side before the second remainder keeps the index positive for negative
+            // shifts. With side 5 and a shift of 1, place 0 takes the old place 1, and place 4
+            // gets the old place 0, reused and marked dirty.
+            const int32_t wrapped = ((from % side) + side) % side;
+            YorvuArborGrassSector* cell = grid[static_cast<size_t>(first + wrapped * placeStep)];
+            if (from < 0 || from >= side)
+                cell->dirty = true;
+            line[static_cast<size_t>(place)] = cell;
+        }
+        for (int32_t place = 0; place < side; ++place)
+            grid[static_cast<size_t>(first + place * placeStep)] = line[static_cast<size_t>(place)];
     }
 }
 
@@ -177,11 +219,8 @@
 {
     if (world == nullptr || world->player == nullptr || side <= 0)
         return;
-    const YPosition& at = world->player->position;
-    int32_t k = at.sector;
-    int32_t cx = static_cast<int32_t>(at.x / GrassCellSize);
-    int32_t cz = static_cast<int32_t>(at.z / GrassCellSize);
-    WrapCell(*world, k, cx, cz);
+    int32_t k = 0, cx = 0, cz = 0;
+    CellFromPlayer(*world, 0, 0, k, cx, cz);
     // At the first update there is no earlier place to slide from, and the new cells are already
     // dirty, so the player's cell is just recorded.
     if (playerSector == -1) {
@@ -202,42 +241,10 @@
                 for (YorvuArborGrassSector* cell : grid)
                     cell->dirty = true;
             } else {
-                // Scratch row or column: the pointers are gathered here first, since writing
-                // straight into the grid would overwrite cells still to be read.
-                std::vector<YorvuArborGrassSector*> line(static_cast<size_t>(side));
-                if (dx != 0) {
-                    for (int32_t r = 0; r < side; ++r) {
-                        for (int32_t c = 0; c < side; ++c) {
-                            const int32_t from = c + dx;
-                            // Adding side before the second remainder keeps the index positive for
-                            // moves to the west. With side 5 and dx = 1, column 0 takes the old
-                            // column 1, and column 4 gets the old column 0, reused and marked
-                            // dirty.
-                            const int32_t wrapped = ((from % side) + side) % side;
-                            line[static_cast<size_t>(c)] = grid[static_cast<size_t>(r * side + wrapped)];
-                            if (from < 0 || from >= side)
-                                line[static_cast<size_t>(c)]->dirty = true;
-                        }
-                        for (int32_t c = 0; c < side; ++c)
-                            grid[static_cast<size_t>(r * side + c)] = line[static_cast<size_t>(c)];
-                    }
-                }
-                if (dz != 0) {
-                    for (int32_t c = 0; c < side; ++c) {
-                        for (int32_t r = 0; r < side; ++r) {
-                            // The same slide for rows. It works on the grid as the column pass
-                            // left it, so a diagonal step marks both the new column and the new
-                            // row.
-                            const int32_t from = r + dz;
-                            const int32_t wrapped = ((from % side) + side) % side;
-                            line[static_cast<size_t>(r)] = grid[static_cast<size_t>(wrapped * side + c)];
-                            if (from < 0 || from >= side)
-                                line[static_cast<size_t>(r)]->dirty = true;
-                        }
-                        for (int32_t r = 0; r < side; ++r)
-                            grid[static_cast<size_t>(r * side + c)] = line[static_cast<size_t>(r)];
-                    }
-                }
+                // The row pass works on the grid as the column pass left it, so a diagonal step
+                // marks both the new column and the new row.
+                SlideGrid(grid, side, dx, side, 1);
+                SlideGrid(grid, side, dz, 1, side);
             }
             playerSector = k;
             playerCellX = cx;
@@ -290,16 +297,13 @@
     std::srand(static_cast<unsigned>(seed));
     if (world == nullptr || world->player == nullptr)
         return;
-    const YPosition& at = world->player->position;
-    int32_t k = at.sector;
-    int32_t cx = relativeX + static_cast<int32_t>(at.x / GrassCellSize);
-    int32_t cz = relativeZ + static_cast<int32_t>(at.z / GrassCellSize);
-    WrapCell(*world, k, cx, cz);
-    sector = k;
-    // The vertical limits start inverted so that the first blade sets both of them.
-    bounds.minimum = YVector3(GrassCellSize * static_cast<float>(cx), FLT_MAX, GrassCellSize * static_cast<float>(cz));
-    bounds.maximum = YVector3(bounds.minimum.x + GrassCellSize, -FLT_MAX, bounds.minimum.z + GrassCellSize);
-    bladeCount = 0;
+    int32_t cx = 0, cz = 0;
+    CellFromPlayer(*world, relativeX, relativeZ, sector, cx, cz);
+    // Only the cell's place is set here; Grow resets the vertical limits.
+    bounds.minimum.x = GrassCellSize * static_cast<float>(cx);
+    bounds.minimum.z = GrassCellSize * static_cast<float>(cz);
+    bounds.maximum.x = bounds.minimum.x + GrassCellSize;
+    bounds.maximum.z = bounds.minimum.z + GrassCellSize;
     Grow();
     dirty = false;
 }
@@ -307,18 +311,18 @@
 void YorvuArborGrassSector::Regenerate()
 {
     std::srand(static_cast<unsigned>(seed));
+    Grow();
+}
+
+void YorvuArborGrassSector::Grow()
+{
+    YorvuArborGrass& grass = Grass();
+    // The vertical limits start inverted so that the first blade sets both of them. Without the
+    // reset, old heights and the margin added by the last growth would remain in the box. x and z
+    // are the cell's place and are only read here.
     bladeCount = 0;
-    // Only the vertical limits are reset; x and z are the cell's place and Grow reads them.
-    // Without the reset, old heights and the margin added by the last growth would remain in the
-    // box.
     bounds.minimum.y = FLT_MAX;
     bounds.maximum.y = -FLT_MAX;
-    Grow();
-}
-
-void YorvuArborGrassSector::Grow()
-{
-    YorvuArborGrass& grass = Grass();
     // Made at the first growth: a grid of cells far away costs no memory.
     vertexCopy.resize(static_cast<size_t>(GrassAttempts) * GrassVerticesPerBlade);
     const int32_t slot = world != nullptr ? world->FindGridSlot(sector) : -1;
@@ -380,6 +384,6 @@
         }
     }
     Upload();
-    // Added once per growth, after both callers have reset the vertical limits.
+    // Added once per growth, since the vertical limits are reset at the start of each one.
     bounds.maximum.y += grass.heightMargin;
 }
